For |x| from 1.25 up, the double and float versions of erf and erfc do not keep the promise in the file's header comment, which says they are computed at 64-bit precision and rounded once. The reciprocal square, the rational function and the exponent of the second exponential are all rounded to the argument's type before the result is. Those early roundings add avoidable error to the last place, mostly in erfc. Please make this region carry 64-bit precision up to the final rounding. The long double results must stay exactly as they are.

The header comment says that float and double use the published shapes "computed at 64-bit precision and rounded once". In the region from 1.25 up, `tail` does not do that. Its variables `s`, `r` and `q` have type `T`, and the arguments of both exponentials are cast to `T`. Only `e1`, `e2` and their product are `long double`, so the extended precision begins after most of the small errors have already been made.

This matters because of how the library is compiled. The files of src/math use -ffloat-store, so a value assigned to a float or double variable really is rounded to that type. `poly` and `poly1` also take their working type from `x`, and `poly` keeps its Horner accumulator in that type. When `s` is a double, each Horner step therefore rounds to 53 bits, and when `s` is a float it rounds to 24. The x87 precision control cannot prevent this, because the loss happens in the store.

The first cast, `T(-z * z - T(0.5625))`, does no harm. `head` is chosen for each type so that this value is exact. The second cast, on `(z - ax) * (z + ax) + r / q`, has no such protection: its argument is an ordinary inexact number, and it is rounded to `T` just before it is exponentiated. An absolute error in an exponent becomes a relative error of the same size in the result, so this rounding reaches `erfc` directly.

Take `x = 1.5` in double. Here `1 / (ax * ax)` is 4/9, which has no finite binary expansion, so the stored `s` is off by 4/9 of its last place, about 2^-55. The head of 1.5 is 1.5 itself, so the first argument is exactly -2.8125 and the second is just `r / q`. Since erfc(1.5) is about 0.0339, that quotient must be about -0.167. Casting it to double can move it by up to 2^-56, roughly 0.07 of a last place of the result. The rounded steps inside `r` and `q` come on top of that, and together they probably cost a few tenths of a last place.

With `s`, `r`, `q` and the sum held in `long double`, the same input gives an `s` that is wrong by less than 2^-67, and the exponent reaches the exponential without being narrowed. The first argument is still -2.8125. What remains is the error of the coefficients, some roundings at the 64-bit level, and the one rounding to double that the caller makes. That is what the header comment already promises.

Float shows a second effect. Take `x = 8 + 2^-7 - 2^-20`, which is a float. The present float `head` keeps 11 significant bits, so `z` is 8 and the term `(z - ax) * (z + ax)` is about -0.125. Adding the quotient gives an argument near -0.14, and the cast to float can then be off by as much as 2^-27. The short head has moved a sizeable part of the square into the argument that gets rounded.

The float head is that short only because the first argument had to be exact as a float. If the exponential accepts a `long double`, the limit no longer applies. A float has 24 significant bits, its square has at most 48, and the square plus 0.5625 still fits in 64 bits throughout the range where the tail is used. In the example, `z` then equals `x`, the correction term is exactly zero, and the second argument is only the small quotient.

The same reasoning covers the other two types. The long double specialisation already cuts its argument to 24 bits, and below 128 the last bit of such a head is at most 2^-17. Its square is then a multiple of 2^-34 below 2^14, which takes 48 bits, and adding 0.5625 stays well within 64. At the low end, from 1.25, the count also comes to 48 bits. One 24-bit head therefore serves double, float and long double, and the separate `head` members have nothing left to do.

The `expOf` overloads are what force the narrowing. For double and float they call `_std_exp_raw`, which returns an 80-bit result but takes a double argument. `_std_expl` takes and returns `long double`, and `tail` already relies on it for the long double type. The shared header describes the 80-bit exponentials as carrying the rounding error of x log2 e into the result, so the switch should not cost accuracy. Once all three types use it, the overloads can go.

I considered keeping `_std_exp_raw` and multiplying by one plus the part of the argument lost in the cast. That would recover the loss, but it would need an extra term for double and float that long double does not need. Widening only `s`, `r` and `q` would be smaller still, yet it would leave the cast of the second argument in place, and for float with its short head that is a real share of the error. Passing the whole exponent in extended precision is simpler than either and removes the cause.

The part after the rational function no longer depends on the type, so I put it in a plain function that takes |x| and the quotient as `long double`. The template keeps only the choice of coefficient set. The float coefficients remain floats, which `poly` explicitly allows, since its coefficients may be of a narrower type than `x`. The thresholds stay as they are, so which formula an argument uses does not change.

For long double nothing may move. With `T` equal to `long double`, the present code already computes `s`, `r` and `q` in that type, masks off the same low 40 bits of the significand and calls `_std_expl` on the same two expressions. The new code performs the same operations in the same order, so the results stay bit for bit the same. That is worth pinning down, because it also shows that the shared head is the right one.

For double and float, callers may see the last bit of some results change. `erf` will show this rarely, because there the tail is only a small amount subtracted from 1. `erfc` shows it more, since the tail is the result itself. In the directed rounding modes the gain is larger, because each of the early roundings can then be off by a whole last place instead of half. The exponential costs probably change little, and any test that fixes exact bits of the present double or float values still has to be checked.

Tests should compare `erfc` in double and float with higher-precision references across the tail. Good points are 1.25, 1.5, the float 8 + 2^-7 - 2^-20, both sides of the switch between coefficient sets, and large arguments where the result becomes subnormal in its type. The negative side deserves a few points too. A bitwise check that the long double functions return what they return today would guard the part that must not move.

@@ -1,10 +1,11 @@
 // erf and erfc in the three precisions, one algorithm over five regions of
 // |x|: a rational function of x^2 near 0, one of |x| - 1 around 1, and
 // beyond 1.25 erfc x = exp(-z^2 - 0.5625) exp((z - |x|)(z + |x|) + R/S)/|x|
-// with R/S rational in 1/x^2 (two sets) and z |x| cut to a head whose
-// square is exact; far out the results are 1 or 0 and 2 with inexact.
+// with R/S rational in 1/x^2 (two sets) and z |x| cut to 24 bits, whose
+// square is exact in 64; far out the results are 1 or 0 and 2 with inexact.
 // Float and double share the published shapes (computed at 64-bit
-// precision and rounded once); long double has larger
+// precision, the arguments of the tail's exponentials included, and
+// rounded once); long double has larger
 // ones of its own, and takes from 6.625 the values that 6 gives the others
 // (its 64 bits still see erfc below 6.6) and reaches 0 near 106.75.
 #include "math_private.h"
@@ -34,8 +35,6 @@
                           &kQa = coeffs::kErfQa, &kRa = coeffs::kErfRa, &kSa = coeffs::kErfSa,
                           &kRb = coeffs::kErfRb, &kSb = coeffs::kErfSb;
     static constexpr double kErx = coeffs::kErx, kEfx = coeffs::kEfx, kEfx8 = coeffs::kEfx8;
-    // |x| with its low word cleared: its square is exact.
-    static double head(double x) { return withLowWord(x, 0); }
 };
 
 template <>
@@ -51,9 +50,6 @@
     // In double: the float constant's own rounding would decide results
     // near the middle between two floats.
     static constexpr double kEfx = coeffs::kEfx, kEfx8 = coeffs::kEfx8;
-    // 11 significant bits: the square plus 0.5625 is exact in float also
-    // where the square passes 64 (with 12, erfcf erred by 40 ulps there).
-    static float head(float x) { return fromFloatBits(floatBits(x) & 0xffffe000u); }
 };
 
 template <>
@@ -71,20 +67,28 @@
                           &kQa = coeffs::kErfQaL, &kRa = coeffs::kErfRaL, &kSa = coeffs::kErfSaL,
                           &kRb = coeffs::kErfRbL, &kSb = coeffs::kErfSbL;
     static constexpr long double kErx = coeffs::kErxL, kEfx = coeffs::kEfxL, kEfx8 = coeffs::kEfx8L;
-    // 24 bits: the square and the square plus 0.5625 are exact.
-    static long double head(long double x)
-    {
-        LongParts p = longParts(x);
-        return fromLongParts(p.ullMan & ~0xffffffffffull, p.usSignExp);
-    }
 };
 
-// The exponential of each type; double and float take the x87's 80-bit
-// result of exp, which the tail multiplies and divides before its one
-// rounding (two roundings of expf cost erfcf 2 ulps).
-inline long double expOf(double x) { return _std_exp_raw(x); }
-inline long double expOf(float x) { return _std_exp_raw(x); }
-inline long double expOf(long double x) { return _std_expl(x); }
+// x cut to 24 significant bits.  For 1.25 <= x < 128 its square and the
+// square plus 0.5625 take at most 48 bits, so both are exact at 64-bit
+// precision; a float is its own head.
+inline long double head24(long double x)
+{
+    LongParts p = longParts(x);
+    return fromLongParts(p.ullMan & ~0xffffffffffull, p.usSignExp);
+}
+
+// exp(-x^2 - 0.5625 + rs) for 1.25 <= x < 128, the same for every type.
+// The argument of the first exponential is exact.  That of the second is
+// not, and its absolute error is a relative error of the result: it goes
+// to the 80-bit exponential as it is, never rounded to double or float.
+inline long double expTail(long double x, long double rs)
+{
+    long double z = head24(x);
+    long double e1 = _std_expl(-z * z - 0.5625L);
+    long double e2 = _std_expl((z - x) * (z + x) + rs);
+    return e1 * e2;
+}
 
 // x P(x^2)/Q(x^2) of the first region, in extended precision.
 template <typename T>
@@ -110,13 +114,18 @@
     return p / q;
 }
 
-// |x| erfc |x| for |x| >= 1.25, the first coefficient set below fFirst.
+// |x| erfc |x| for |x| >= 1.25, from the first coefficient set if fFirst.
+// In extended precision throughout: variables of type T would round 1/x^2
+// and each step of the polynomials (poly works in the type of its
+// argument), and the exponential would carry that into the last place of
+// erfc.  The one rounding to T is the caller's.
 template <typename T>
 long double tail(T ax, bool fFirst)
 {
     using E = Erf<T>;
-    T s = 1 / (ax * ax);
-    T r, q;
+    long double x = ax;
+    long double s = 1 / (x * x);
+    long double r, q;
     if (fFirst) {
         r = poly(s, E::kRa);
         q = poly1(s, E::kSa);
@@ -124,10 +133,7 @@
         r = poly(s, E::kRb);
         q = poly1(s, E::kSb);
     }
-    T z = E::head(ax);
-    long double e1 = expOf(T(-z * z - T(0.5625)));
-    long double e2 = expOf(T((z - ax) * (z + ax) + r / q));
-    return e1 * e2;
+    return expTail(x, r / q);
 }
 
 template <typename T>
